Some input tests hang instead of failing when the engine misbehaves. If the player never reaches the tick a test plays to, or the played note never reaches the notification in the song replacement test, the run spins forever and names no culprit. A repeated notification there can block for good as well. These cases should end, with a readable failure where the expected event never came.

`playTo` runs `clockPass()` for as long as `playerPosition()` is below the requested tick. Its only way out is a player that moves. If a regression leaves the player stopped, or keeps resetting its position below the tick, the loop runs forever on the fake clock. The fixture already guards the engine's own waits against this, because `pumpPass` throws after 20000 passes. `playTo` calls `clockPass()` directly, however, so that guard does not cover it.

The song replacement test has the same weakness in its handshake. The main thread spins until `gInsideStage` is 1, and only `blockInsideInput` sets that value. If the input path drops the note, `play` returns, the stage stays 0 and the main thread never continues. The callback has a second trap: every call stores 1 and waits for 2. If one message caused two notifications, the second call would overwrite the released stage 2 with 1 and wait for a release that has already happened, so the input thread could never be joined.

For `playTo` I count passes and throw `std::runtime_error` with the tick in its text, which matches how the fixture treats an unanswered wait. A gtest assertion inside the helper would only return from the helper, and `playAt` would then still play its message at the wrong position. Stopping as soon as `playerPlaying()` is false is tempting but riskier, since a relocation while following time code may stop the player for a moment. The limit is 20000 passes. A pass sleeps 1 ms, so at 120 bpm and 480 ticks per quarter note it covers about 19200 ticks, probably several times the longest stretch these tests play. A call such as `playTo(4000)` from 3840 still takes about 167 passes and behaves as before. With a player stuck at 3840 the same call loops forever today, and in future it throws "the player never reached tick 4000".

For the handshake I prefer a completion signal to a wall-clock deadline, which could fail on a slow machine. The input thread sets `inputReturned` once `play` is back, and the main thread waits for either stage 1 or that flag. The two outcomes cannot be confused: a call that reached stage 1 stays blocked until the main thread stores 2, so it cannot have returned yet. If the stage is still 0 after the wait, the test joins the input thread before `FAIL()`, because destroying a joinable `std::thread` would terminate the whole program.

The callback should block only on the transition from 0 to 1, which `compare_exchange_strong` expresses directly. With stage 0 it claims 1 and waits as it does today. With stage 2 it returns at once and leaves the 2 in place. The normal path through the test keeps its order, so what it pins down about replacing the song is unchanged. The new branches only run when the engine is broken, so they need no test of their own.

@@ -65,8 +65,15 @@
         t.record = record;
         return t;
     }
+    // Runs clock passes until the player has reached tick; a player that never gets there fails
+    // the test (the exception leaves the loop) instead of hanging it.
     void playTo(int32_t tick) {
-        while (playerPosition() < tick) clockPass();
+        constexpr int kPassLimit = 20000;
+        for (int n = 0; playerPosition() < tick; ++n) {
+            if (n == kPassLimit)
+                throw std::runtime_error("the player never reached tick " + std::to_string(tick));
+            clockPass();
+        }
     }
     // Runs clock passes until the player has reached tick, then plays the message; returns the
     // position it was played at.
@@ -243,9 +250,10 @@
 
 // The input path may be inside the song (time stamps, thru) when the document replaces or
 // closes it: setSong returns only after the input call has left.
-std::atomic<int> gInsideStage{0};
+std::atomic<int> gInsideStage{0};  // 1: the input call waits in its notification, 2: released
 void blockInsideInput(int, uint32_t) {
-    gInsideStage = 1;
+    int stage = 0;
+    if (!gInsideStage.compare_exchange_strong(stage, 1)) return;  // only the first one blocks
     while (gInsideStage != 2) std::this_thread::yield();
 }
 
@@ -253,8 +261,17 @@
     gInsideStage = 0;
     setWaitPumpForTests(nullptr);
     setInputNotify(blockInsideInput);
-    std::thread input([&] { play(msg(0x90, 60, 100)); });
-    while (gInsideStage != 1) std::this_thread::yield();
+    std::atomic<bool> inputReturned{false};
+    std::thread input([&] {
+        play(msg(0x90, 60, 100));
+        inputReturned = true;
+    });
+    // A call that blocks in its notification cannot return before stage 2.
+    while (gInsideStage != 1 && !inputReturned) std::this_thread::yield();
+    if (gInsideStage != 1) {
+        input.join();
+        FAIL() << "the input call returned without a notification";
+    }
     Song other;
     std::atomic<bool> replaced{false};
     std::thread ui([&] {
